The window rule tests mostly check how a state begins and say little about what follows it. They do not show that file commands come back when an edit ends, that saving again under the finished name adds no second extension, or that the Info and EQ buttons show a window again after its close box cleared the flag. For dialogs, two cases are missing: a second owner turning up while the first is still blocked, and an owner that reports or opens again from inside its close notice. Please cover these cases, so that a regression which leaves the editor stuck is caught.

The checks I am looking at prove that each rule takes effect, but they mostly stop there. The command loop creates a Session, sees the command allowed, sets EditMode to true and sees it refused. Nothing in that loop sets the flag back. If a refusal outlived the edit, the user could no longer save or exit, and this loop would still pass.

The save loop has a similar gap. It compares savedExtension with the expected suffix for each chosen path, but it never asks what happens when the finished name is chosen the next time. That is the ordinary second save, and a mistake there would produce names with a doubled extension. The property follows from the rule that the comment above the loop states: the kind's own extension is looked for anywhere in the path and with exact case.

Two inputs show what the extra comparison does. For "/home/me/lead" as a patch text, the present line expects ".kt9" and stops. The new lines build "/home/me/lead.kt9" and expect an empty string. For "/home/me/MyBank.KTB" as a bank, the first answer is ".ktb", so the second question is about "/home/me/MyBank.KTB.ktb", which now holds the lower-case extension and again gets nothing. I derive the finished name from each row instead of writing more rows, because that covers the whole table and cannot drift from it.

For the Info and EQ buttons, the present sequence presses the button twice and ends with the window hidden. The program has a second way to hide these windows: their close boxes clear the flag directly, and the buttons go by that flag. So I show the window with one press, set the flag to false as the close box does, and press again. The last press has to return shown and refreshPanel as true and leave the flag true. An implementation that remembered its own last answer, instead of reading the flag, would get through the present two presses and fail here.

I place this third showing before the existing comparison of the other window's flag. That comparison then covers all four presses and still runs with otherShown both false and true. Putting it afterwards would leave the extra presses without that protection, or would need the same check twice.

The dialog checks use a single CountingOwner, so they cannot tell whether a block remembers the right owner. With two owners the question becomes visible. OwnerBlock keeps the first owner until closed() and ignores a further opened() in between, so a second owner must hear neither the ignored opening nor the close that follows. For the sequence opened(first), opened(second), closed(), I expect first to count one opening and one closing, and second to count zero of both. If the block switched owners halfway, the first window would stay disabled with nobody left to enable it. After the close, the same block has to accept second as a normal owner, and first must keep its counts.

The other dialog case is reentrancy. An owner may react to dialogClosed by doing something that reaches the block again, either another close report or a new showing. OwnerBlock empties its pointer with std::exchange before it calls the owner, so both are safe today, but the existing checks do not depend on that order. Clearing the pointer after the call would look like a harmless rewrite. It would deliver the close notice twice, and it would also drop a dialog opened from within the notice.

To pin this I need an owner that holds a block and calls back into it. CountingOwner is final and deliberately plain, so I add a small separate type next to it in the unnamed namespace instead of giving the counter a mode switch. Its dialogClosed calls block.closed() and then block.opened(*this), but only on the first notice. That limit matters: without it, a wrong implementation would recurse until the stack ran out, and with it such an implementation gives a readable count mismatch.

Traced through the current block, the opening sets opened to 1. The close empties the pointer and raises closed to 1, the inner closed() finds no owner and does nothing, and the inner opened() raises opened to 2. So after one outer close I expect opened at 2 and closed at 1. One more close must raise closed to 2, which proves that the showing started inside the notice is a real one that can be ended.

All of this uses functions and types that the tests already exercise, plus std::string, so no further include is needed. The existing expectations stay, and the save loop only gains braces and a second comparison. The opening comment describes what is checked, so it gets a sentence about the rules after a state has ended. I expect every new check to pass with the program as it stands, since they record present behaviour and do not ask for a different one.

@@ -2,7 +2,8 @@
  * Checks the editor's window rules as free functions over a Session: which file commands an edit
  * blocks, which extension a save appends, how the Info and EQ buttons flip their flags, and how an
  * OwnerBlock turns a dialog's repeated open and close reports into one notice each to its
- * DialogOwner.
+ * DialogOwner. It also checks what follows the end of an edit, a save, a window's showing or a
+ * dialog: the next one finds the rule as the first one did.
  */
 #include "editing/companion_windows.h"
 #include "editing/window_rules.h"
@@ -28,6 +29,9 @@
         EXPECT_TRUE(fileCommandAllowed(s, c.command)) << c.name;
         s.EditMode = true;
         EXPECT_FALSE(fileCommandAllowed(s, c.command)) << c.name << " during an edit";
+        // Stored or cancelled, the edit is over and the command is back.
+        s.EditMode = false;
+        EXPECT_TRUE(fileCommandAllowed(s, c.command)) << c.name << " after the edit";
     }
 }
 
@@ -53,9 +57,13 @@
     // The kind's own extension is looked for anywhere in the chosen path and with exact case, so
     // "x.ktb/live" appends nothing while "MyBank.KTB" still gets ".ktb"; a patch text also accepts
     // the older ".kt8", and the other kind's extension does not count.
-    for (const auto& c : cases)
-        EXPECT_EQ(savedExtension(c.chosen, c.bank), c.appended)
-            << c.chosen << (c.bank ? " as a bank" : " as a patch text");
+    for (const auto& c : cases) {
+        const char* kind = c.bank ? " as a bank" : " as a patch text";
+        EXPECT_EQ(savedExtension(c.chosen, c.bank), c.appended) << c.chosen << kind;
+        // Saving again under the finished name must not double the extension.
+        const std::string written = std::string(c.chosen) + c.appended;
+        EXPECT_EQ(savedExtension(written, c.bank), "") << written << kind << ", saved again";
+    }
 }
 
 TEST(WindowRules, InfoAndEqButtonsFlipTheirOwnFlag) {
@@ -82,6 +90,14 @@
             EXPECT_FALSE(off.shown) << w.name;
             EXPECT_FALSE(off.refreshPanel) << w.name << ": hiding redraws nothing";
             EXPECT_FALSE(s.*w.flag) << w.name;
+            // A close box clears the flag without the button, so the next press shows the
+            // window again.
+            toggleCompanion(s, w.which);
+            s.*w.flag = false;
+            const CompanionToggle again = toggleCompanion(s, w.which);
+            EXPECT_TRUE(again.shown) << w.name << " after its close box";
+            EXPECT_TRUE(again.refreshPanel) << w.name << " after its close box";
+            EXPECT_TRUE(s.*w.flag) << w.name << " after its close box";
             EXPECT_EQ(s.*w.other, otherShown) << w.name << " leaves the other window's flag";
         }
     }
@@ -94,6 +110,21 @@
     int closed = 0;
     void dialogOpened() override { ++opened; }
     void dialogClosed() override { ++closed; }
+};
+
+// Reports a second close and opens the dialog again from inside its first
+// close notice; only the first, so that a wrong block cannot recurse forever.
+struct ReopeningOwner final : DialogOwner {
+    OwnerBlock block;
+    int opened = 0;
+    int closed = 0;
+    void dialogOpened() override { ++opened; }
+    void dialogClosed() override {
+        if (++closed == 1) {
+            block.closed();
+            block.opened(*this);
+        }
+    }
 };
 
 } // namespace
@@ -121,3 +152,33 @@
     EXPECT_EQ(owner.opened, 2);
     EXPECT_EQ(owner.closed, 2);
 }
+
+TEST(OwnerBlock, KeepsItsOwnerUntilTheCloseAndThenTakesAnother) {
+    CountingOwner first;
+    CountingOwner second;
+    OwnerBlock block;
+    block.opened(first);
+    block.opened(second);
+    block.closed();
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.opened, 0) << "the dialog was already open for the first owner";
+    EXPECT_EQ(second.closed, 0);
+
+    block.opened(second);
+    block.closed();
+    EXPECT_EQ(second.opened, 1);
+    EXPECT_EQ(second.closed, 1);
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(first.closed, 1);
+}
+
+TEST(OwnerBlock, IsReadyForANewShowingDuringTheCloseNotice) {
+    ReopeningOwner owner;
+    owner.block.opened(owner);
+    owner.block.closed();
+    EXPECT_EQ(owner.closed, 1) << "the close reported during the notice ends nothing";
+    EXPECT_EQ(owner.opened, 2);
+    owner.block.closed();
+    EXPECT_EQ(owner.closed, 2) << "the showing begun during the notice ends too";
+}
